The check whether a printer can be used accepts a selected printer as soon as any printer at all is installed. If the selected one has been removed while another remains, the check can still report it as ready, and the user learns nothing useful. It should then fail with an error that names the missing printer. PDF output to a named file and the message for no printer should stay as they are.

DruckerBereit has two ways to succeed. PDF output with a file name returns true immediately. Otherwise the printer must be valid, have a non-empty name, and QPrinterInfo::availablePrinters() must not be empty. That last test only asks whether the system has some printer. It never relates the list to printer.printerName(), so it says nothing about the printer the job would go to. isValid() probably does not close this gap, because I expect it to reflect the moment the printer was selected rather than the moment of the check. A QPrinter that lives as long as a window can therefore outlast the installation of its printer.

Suppose the QPrinter is still valid and named "Buero", but the only printer installed now is "Lager". Today the name is non-empty and the list is non-empty, so the function returns true. With the new condition the list holds "Lager" only, "Buero" is not in it, and the function shows an error naming "Buero" and returns false. If the list is completely empty, both the present and the new condition lead to KeinDruckerText() and false.

I want a separate text for the new case. KeinDruckerText() is the message for having no printer, and showing it while "Lager" is installed would send the user to set up a printer when choosing another one is enough. The job start error is also wrong, because the selection is at fault and not the job. So the no-printer branch comes first and keeps its text, and the missing name is examined after it. The comment at the top of the source lists the kinds of failure text, so it has to mention the new one. The comment on the declaration mentions only KeinDruckerText(); it remains right for the no-printer case, but its wording should be extended separately.

For the lookup I use QPrinterInfo::availablePrinterNames(), since only names are compared and no QPrinterInfo objects are needed. I prefer this to asking QPrinterInfo for a single printer by name, because the same list also answers whether any printer exists, and both decisions then rest on one query. The comparison ignores case: printer names on Windows are not case-sensitive, so a QPrinter named "lager" must still match "Lager". The list is fetched only when isValid() is true, as today, and an invalid printer still ends with KeinDruckerText().

Callers keep the same contract: a bool, with an error box already shown on failure. The main window's output code calls DruckerBereit directly, and BeginneDruck probably relies on it too, so both should refuse the missing printer before a job starts. A test should pin down that PDF output with a file name succeeds whatever is installed, and that an empty printer list gives exactly KeinDruckerText(). The missing-printer case needs a machine where one printer can be removed while another stays, so it is probably better checked by hand.

@@ -3,7 +3,8 @@
  * layout and sets a painter so that one logical unit is 0.1 mm from the printable area's corner. A
  * job is begun with BeginneDruck, and only then can SetzeDruckerMasstab and DruckeBitmap succeed,
  * because they require a painter that is already active on a printer. Every failure path shows
- * KeinDruckerText or a job error through ZeigeFehler and returns false. The QPrinter forms of
+ * KeinDruckerText, a text naming a selected printer that is no longer installed, or a job error
+ * through ZeigeFehler and returns false. The QPrinter forms of
  * HolePapierGroesse and KorrigiereDruckRaender store 254 / dpi in file-level state, which
  * DruckerZehntelProPixelX/Y read back. The TCanvas overloads only check that the canvas has a
  * painter and then forward to the QPainter forms.
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 namespace zl {
 
@@ -136,10 +138,23 @@
     // PDF output to a named file counts as ready even when no printer is installed.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
         return true;
-    if (printer.isValid() && !printer.printerName().isEmpty() && !QPrinterInfo::availablePrinters().isEmpty())
-        return true;
-    ZeigeFehler(KeinDruckerText());
-    return false;
+    const QString name = printer.printerName();
+    // Asked anew on every call, because printers can be removed while the program runs.
+    const QStringList vorhanden = printer.isValid() ? QPrinterInfo::availablePrinterNames() : QStringList();
+    if (name.isEmpty() || vorhanden.isEmpty()) {
+        ZeigeFehler(KeinDruckerText());
+        return false;
+    }
+    // Some other installed printer is not enough: the job goes to the one selected. Case is
+    // ignored, because printer names on Windows are not case-sensitive.
+    if (!vorhanden.contains(name, Qt::CaseInsensitive)) {
+        // KeinDruckerText would be wrong here, since there are printers to choose from.
+        ZeigeFehler(QStringLiteral("Der Drucker \"%1\" ist nicht mehr vorhanden. "
+                                   "Bitte stellen Sie einen anderen Drucker ein.")
+                        .arg(name));
+        return false;
+    }
+    return true;
 }
 
 bool BeginneDruck(QPainter& painter, QPrinter& printer)
